When a download redirect carries a relative Location, the request target we send is rebuilt from a decoded path. An escape such as %2F comes out as a plain separator, so we ask the server for a different file than the one it named. Locations with a host or a leading slash keep their spelling. A relative Location should also keep its own path and query as spelt, resolved against the request's folder with dot segments removed. Characters that cannot stand in a URI, such as spaces, must still go out escaped. Other Locations and the refusals stay as they are.

requestTargetOf has two ways of producing its text. When the Location has a scheme and host, starts with "//" or starts with "/", it cuts the target directly out of the Location string. In the remaining case, a relative Location, it returns resolved.getPathAndQuery(). The comment above the function says that a decoding round trip would change escaped separators, and this last branch makes exactly that round trip.

The cause lies in how Poco::URI holds a path. It decodes the path when it parses the text and encodes it again when getPathAndQuery is called. Encoding cannot tell a "/" that was always a separator from a "/" that came from %2F, so the difference is gone by the time requestTargetOf asks for the text. No later step can repair this from the resolved URI, so the target has to be built from the Location string itself.

A concrete case shows the effect. The request path is /files/current and the Location is 2021/report%2Ffinal.zip. At present, resolving gives the decoded path /files/2021/report/final.zip, and that is also what gets sent: a file final.zip in a folder report. The server meant one segment named report%2Ffinal.zip. With the new code the target is /files/2021/report%2Ffinal.zip.

I considered post-processing the resolved text, for example by searching for the Location's segments in it and putting their escapes back. That is fragile, because dot segments and decoded separators change the number of segments. Resolving the reference as text is simpler to reason about. The rules are short: take the request's path up to its last "/", append the Location's path, and remove "." and ".." segments. This is what RFC 3986 describes, and it never needs to decode what it sends.

The new relativeTargetOf therefore takes the request, not the resolved URI, and the parameter of requestTargetOf changes accordingly. hop.target is still resolved by Poco and still serves the scheme, host and port checks, so refusal and sameOrigin do not move. Only requestTarget changes, and only for relative Locations.

One thing the current branch does well must not get lost. Because getPathAndQuery encodes the path, a sloppy Location such as "my file.zip" goes out today as my%20file.zip. Copying the raw text would put a space into the request line. So escapeUnsafe escapes blanks, control characters, non-ASCII bytes and the few printable characters that a URI never allows bare. It leaves "%" alone, since an escape that is already there must not be escaped a second time. A broken escape in the path should not get this far, because Poco throws while parsing it and planRedirect turns that into the invalid address refusal.

A second example combines these parts. The request path is /files/current/get and the Location is "../a%2Fb/my file.zip?sig=x%2By#top". Today the path part becomes /files/a/b/my%20file.zip, with the escaped separator lost. The new code drops #top, escapes the space, joins the path to /files/current/, and lets ".." remove current. The result is /files/a%2Fb/my%20file.zip?sig=x%2By, with both the separator and the query kept as the server wrote them.

Dot segments need a little care. Poco decodes before it normalises, so today %2E%2E works as "..". If the text version recognised only the literal dots, hop.target and requestTarget would disagree about the folder. dotsOf therefore compares a lower-cased copy of the segment in which %2e is replaced by a dot. The copy serves only that comparison, and the segment that is sent keeps its spelling. A ".." at the root removes nothing, and a dot segment at the end leaves a trailing "/", so "." against /files/current gives /files/.

For splitting the merged path I use Varmel::Util::splitKeepingEmpty, since core/Util.h is already included and its contract fits. It keeps empty pieces, so a trailing "/" survives as a last empty segment and a doubled "/" stays doubled. As far as I know, Poco's own merge collapses doubled separators, so a relative Location containing one will now be sent as spelt instead of tidied. That matches the contract of requestTarget, which is the path and query as the Location spelt them.

Two related details follow from the same contract. Characters that Poco escapes out of caution but a URI permits, probably including parentheses, now go out as the Location has them. A path followed by a bare "?" also keeps that "?", just as a Location starting with "/" already does.

References without a path are the remaining corner. An empty Location or one with only a fragment must yield the request's own path and query, as now, so relativeTargetOf returns request.getPathAndQuery() for them. A lone "?" goes the same way: Poco treats an empty query as absent, and I see no reason to alter that here. A Location such as "?part=2" keeps the request's path and takes its query from the Location text.

There is a limit to what can be preserved. The folder part comes from the request URI, so it is spelt the way Poco writes it, which is also what happens today. If the request address has no path at all, its folder is "/", so the target always starts with a slash. The existing check at the end of requestTargetOf still supplies the slash when the request has no path and the Location is only a query.

For callers nothing changes in form. The download code calls planRedirect(requestUri, location) and reads the returned RedirectHop, and the signature and the struct stay as they are. I also want the comment above planRedirect to say that target holds a decoded path, so that nobody builds the request line from it and brings the same loss back. The overview at the top of the file needs the matching wording, because the text is no longer merely cut out in every case.

A test should extend the planRedirect cases with both examples above. It should add "%2E%2E/x" to show that encoded dots are still resolved, "../../../x" to show that the root holds, and "." and "sub/" for the trailing slash. An empty Location, "#top" and "?part=2" belong there too. One Location with a host and one with a leading slash, each containing %2F, should confirm that those branches still return their text unchanged.

@@ -3,7 +3,8 @@
  * download redirect may be followed and what to request from it. The copy and read loops go by
  * gcount(), since the last block of a stream is usually short yet still has to be kept. For a
  * redirect, planRedirect resolves the Location, checks scheme and host, and only then has
- * requestTargetOf cut out the text to send.
+ * requestTargetOf work out the text to send: cut out of the Location, or for a relative one merged
+ * into the request's folder, in both cases without decoding what the server wrote.
  */
 #include "connector/TransferHelpers.h"
 #include <algorithm>
@@ -88,14 +89,88 @@
 
 namespace {
 
+// Printable characters that a URI never holds unescaped.
+const std::string UNSAFE_TARGET_CHARS = "\"<>\\^`{|}";
+
+// Escapes what cannot stand in a request line (blanks, control characters,
+// bytes beyond ASCII and the characters above). Escapes already present stay
+// as they are, so "%" is never touched.
+std::string escapeUnsafe(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code >= 0x7F || UNSAFE_TARGET_CHARS.find(c) != std::string::npos)
+            Poco::URI::encode(std::string(1, c), UNSAFE_TARGET_CHARS, escaped);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && Poco::icompare(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// 1 for the segment ".", 2 for "..", 0 for any other. An escaped dot counts
+// as a dot, as it does when Poco resolves the same Location.
+std::size_t dotsOf(const std::string& segment)
+{
+    const std::string plain = Poco::replace(Poco::toLower(segment), "%2e", ".");
+    return plain == "." || plain == ".." ? plain.size() : 0;
+}
+
+// path appended to the folder of basePath, with the dot segments taken out
+// (RFC 3986, 5.2.3 and 5.2.4). Works on the escaped texts: "%2F" stays part of
+// its segment. path must not be empty; the result starts with "/".
+std::string mergePathText(const std::string& basePath, const std::string& path)
+{
+    std::string merged = basePath.substr(0, basePath.rfind('/') + 1);
+    if (merged.empty() || merged[0] != '/')
+        merged.insert(0, "/");
+    merged += path;
+    const std::vector<std::string> segments = Varmel::Util::splitKeepingEmpty(merged.substr(1), '/');
+    std::string result;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const std::size_t dots = dotsOf(segments[i]);
+        if (dots == 0)
+        {
+            result += "/" + segments[i];
+            continue;
+        }
+        // ".." at the root has nothing to remove.
+        if (dots == 2 && !result.empty())
+            result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+        if (i + 1 == segments.size())
+            result += '/';
+    }
+    return result;
+}
+
+// The target of a Location without scheme, host and leading "/". Only the
+// folder comes from the request, in the spelling Poco gives it.
+std::string relativeTargetOf(const std::string& location, const Poco::URI& request)
+{
+    const std::string base = request.getPathAndQuery();
+    const std::string reference = location.substr(0, location.find('#'));
+    const std::string::size_type mark = reference.find('?');
+    const std::string path = reference.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : reference.substr(mark);
+    // Nothing but a fragment or a bare "?": the request's own address again.
+    if (path.empty() && query.size() <= 1)
+        return base;
+    const std::string basePath = base.substr(0, base.find('?'));
+    return (path.empty() ? basePath : mergePathText(basePath, escapeUnsafe(path))) + escapeUnsafe(query);
+}
+
 // The path and query of a Location as they were sent (a decoding round trip
-// would change escaped separators), without a fragment.
-std::string requestTargetOf(const std::string& location, const Poco::URI& resolved)
+// would change escaped separators), without a fragment. A relative Location
+// is resolved against the request.
+std::string requestTargetOf(const std::string& location, const Poco::URI& request)
 {
     std::string target;
     std::string::size_type authority = std::string::npos;
@@ -111,7 +186,7 @@
     else if (!location.empty() && location[0] == '/')
         target = location;
     else
-        target = resolved.getPathAndQuery();
+        target = relativeTargetOf(location, request);
     target = target.substr(0, target.find('#'));
     if (target.empty() || target[0] == '?')
         target = "/" + target;
@@ -121,7 +196,8 @@
 } // namespace
 
 // Test refusal before using the other fields: a refused hop returns early, with requestTarget
-// empty and sameOrigin false.
+// empty and sameOrigin false. The path in target is decoded, so the text to send has to be taken
+// from requestTarget and not rebuilt from target.
 RedirectHop planRedirect(const Poco::URI& request, const std::string& location)
 {
     RedirectHop hop;
@@ -143,7 +219,7 @@
         hop.refusal = "Download redirect from https to http refused";
     if (!hop.refusal.empty())
         return hop;
-    hop.requestTarget = requestTargetOf(location, hop.target);
+    hop.requestTarget = requestTargetOf(location, request);
     hop.sameOrigin = scheme == request.getScheme() && Poco::icompare(hop.target.getHost(), request.getHost()) == 0 &&
                      hop.target.getPort() == request.getPort();
     return hop;
